Several DriveTable tests read a member straight through the result of Find(). If the table ever lost that letter, the test would run into undefined behaviour, and might crash the test program, instead of reporting a failed check. Other tests only ask whether a letter exists, so a table that still names the old volume under that letter would pass.

Where a test expects a drive, a missing letter should be an ordinary test failure and the expected mount point should be checked. Please also cover a letter that moves to another volume, including when two tables share the source.

DriveTable::Find returns a std::optional<LinuxDrive>, and the tests use it in two ways that are both too weak. The first way is to write things like table.Find('G')->mountPoint inside EXPECT_EQ. The second way is EXPECT_TRUE(program.Find('E')), which looks at presence and nothing else.

The first form is a real bug in the test logic. Applying -> to an empty optional is undefined behaviour, so the check only works while the table is right. The moment it is wrong, which is when the test matters, the comparison reads a std::string that was never constructed. That may crash the test program and take the results of later tests with it, or it may compare garbage and print a misleading value.

There is one guard, ASSERT_TRUE(table.Find('E')), but it covers only the E check after it. It also tests a different query from the one that is dereferenced, because each Find is a fresh lookup. The checks on C, c, F and G have no guard, and neither do the check on E after first.Remove('E') and the first check of the caching test.

Take a table that drops G by mistake. The GetLogicalDrives check fails first, because bit 6 is missing from the mask, but it is an EXPECT, so the test carries on. Today the line with table.Find('G')->mountPoint then dereferences an empty optional. With the new check, MountPointOf(table, 'G') gives nullopt, which is not equal to "/media/lower". The result is one more ordinary failure that shows both sides, and the test goes on to its next check.

The second form misses a different mistake. A table that keeps an outdated answer still has the letter, so a presence check passes whichever volume the letter names. The tests about noticing changes exist precisely to catch outdated answers, so they should say which mount point they expect. Their existing changes only add or remove letters, and a volume replaced under the same letter is not tried there.

I could put an ASSERT_TRUE before each dereference. That doubles the lines, ends the test at the first missing letter, and still performs two lookups unless every result gets its own variable. A small helper that does one Find and returns std::optional<std::string> is tidier. Comparing an optional string with a literal is already how this file checks ToUnixPath, so the new checks read like the existing ones. An empty optional never equals a value, so the comparison covers presence as well, and the single ASSERT_TRUE on E can be folded into the E check without losing anything.

The type check on F gets a helper of the same shape, TypeOf. The backend check is different, because a missing drive and a drive without a backend must not look alike. If a helper returned a null pointer for both, a lost C would pass. So I keep that lookup in a local variable, root, assert that it holds a drive, and then compare root->backend with nullptr. Since the drive is at hand, I also check that the lowercase letter leads to "/".

The number of queries matters in these tests. DriveTable asks its sources on every call, and asking resets the notice in the test source. MountPointOf calls Find exactly once, so replacing one Find with one MountPointOf leaves the existing expectations on reads as they are. The helper's comment says that it makes a single query, so that nobody later adds a second one casually.

In the caching test, I add a move of F from "/media/f" to "/media/f2". Before other reports anything, the table must still answer "/media/f". Once other.changed is set, the next query must answer "/media/f2". Both sources are read again for that rebuild, so quiet.reads and other.reads each go from 2 to 3. This also makes the second source the one that reports, whereas the existing step uses the first. The source that cannot tell gets the same kind of move, from "/media/g" to "/media/g2", with no notice to set, because that table reads it on every query.

The shared source test gains the case that presence checks cannot see. After both tables have F at "/media/f", the source replaces it with "/media/swapped" and reports one change. Suppose program took the change away from notices. Then notices would still have F at "/media/f", and EXPECT_TRUE(notices.Find('F')) would pass. Comparing the mount point gives "/media/f" against "/media/swapped" and fails, as it should.

In that new step I query program first, while the existing step queries notices first. Either table can therefore be the one that takes the notice, and the other must still see the change through the source's change count. Each table rebuilds once, so mounts.reads goes from 4 to 6. Checking that number also guards against a table that gets the right answer only by reading the source on every query.

All of this stays inside the tests. DriveTable keeps its behaviour, and the new expectations follow from its stated contract: the table is kept until a source says it may have changed, and each table compares the change count with the one it built from. The checks that a letter is gone stay as EXPECT_FALSE on Find, since they dereference nothing and have no mount point to name. The only new include is <optional>, because the file now spells that type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using test::TestDriveSource;
+
+// The mount point behind `letter`, from a single query; nullopt when the table
+// has no such drive. Compared with the expected path, a missing letter fails
+// the check just as a wrong path does, where reading a member straight through
+// an empty Find() would be undefined behaviour.
+std::optional<std::string> MountPointOf(const DriveTable& table, char letter) {
+    const std::optional<LinuxDrive> drive = table.Find(letter);
+    if (!drive) {
+        return std::nullopt;
+    }
+    return drive->mountPoint;
+}
+
+// The same for the drive's type.
+std::optional<DriveType> TypeOf(const DriveTable& table, char letter) {
+    const std::optional<LinuxDrive> drive = table.Find(letter);
+    if (!drive) {
+        return std::nullopt;
+    }
+    return drive->type;
+}
 
 TEST(DriveTable, FirstSourceToClaimALetterWinsAndCIsAlwaysRoot) {
     TestDriveSource first;
@@ -24,12 +46,15 @@
     DriveTable table({&first, &second});
 
     EXPECT_EQ(table.GetLogicalDrives(), (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6));
-    ASSERT_TRUE(table.Find('E'));
-    EXPECT_EQ(table.Find('E')->mountPoint, "/media/a");
-    EXPECT_EQ(table.Find('C')->mountPoint, "/");
-    EXPECT_EQ(table.Find('c')->backend, nullptr); // nothing to send commands to
-    EXPECT_EQ(table.Find('F')->type, DriveType::Fixed);
-    EXPECT_EQ(table.Find('G')->mountPoint, "/media/lower");
+    EXPECT_EQ(MountPointOf(table, 'E'), "/media/a");
+    EXPECT_EQ(MountPointOf(table, 'C'), "/");
+    const std::optional<LinuxDrive> root = table.Find('c');
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->mountPoint, "/");
+    EXPECT_EQ(root->backend, nullptr); // nothing to send commands to
+    EXPECT_EQ(MountPointOf(table, 'F'), "/media/c");
+    EXPECT_EQ(TypeOf(table, 'F'), DriveType::Fixed);
+    EXPECT_EQ(MountPointOf(table, 'G'), "/media/lower");
     EXPECT_FALSE(table.Find('B'));
     // Each source's share: what it claimed and won.
     const auto letters = [&table](const IDriveSource& source) {
@@ -42,7 +67,7 @@
 
     // A source that stops reporting a drive takes its letter with it.
     first.Remove('E');
-    EXPECT_EQ(table.Find('E')->mountPoint, "/media/b");
+    EXPECT_EQ(MountPointOf(table, 'E'), "/media/b");
     EXPECT_EQ(letters(first), "");
     EXPECT_EQ(letters(second), "EFG");
 
@@ -73,7 +98,7 @@
     DriveTable table({&quiet, &other});
 
     // Built once, then every query is answered from the table.
-    EXPECT_EQ(table.Find('E')->mountPoint, "/media/e");
+    EXPECT_EQ(MountPointOf(table, 'E'), "/media/e");
     EXPECT_EQ(table.GetLogicalDrives(), (1u << 2) | (1u << 4) | (1u << 5));
     EXPECT_EQ(table.ToUnixPath("F:\\x"), "/media/f/x");
     EXPECT_EQ(quiet.reads, 1);
@@ -81,7 +106,7 @@
 
     // A change the source does not report is not seen...
     quiet.Remove('E');
-    EXPECT_TRUE(table.Find('E'));
+    EXPECT_EQ(MountPointOf(table, 'E'), "/media/e");
     // ...one it reports is, by the very next query, and every source is read
     // again, since the table settles letters across them.
     quiet.changed = true;
@@ -91,11 +116,23 @@
     EXPECT_EQ(table.Drives().size(), 2u);
     EXPECT_EQ(other.reads, 2);
 
+    // The same holds for a letter that stays but moves to another volume.
+    other.Remove('F');
+    other.Add('F', "/media/f2");
+    EXPECT_EQ(MountPointOf(table, 'F'), "/media/f");
+    other.changed = true;
+    EXPECT_EQ(MountPointOf(table, 'F'), "/media/f2");
+    EXPECT_EQ(quiet.reads, 3);
+    EXPECT_EQ(other.reads, 3);
+
     // A source that cannot tell (the default) is read on every query.
     test::TestDriveSource blind;
     DriveTable always({&blind});
     blind.Add('G', "/media/g");
-    EXPECT_TRUE(always.Find('G'));
+    EXPECT_EQ(MountPointOf(always, 'G'), "/media/g");
+    blind.Remove('G');
+    blind.Add('G', "/media/g2");
+    EXPECT_EQ(MountPointOf(always, 'G'), "/media/g2");
     blind.Remove('G');
     EXPECT_FALSE(always.Find('G'));
 }
@@ -107,17 +144,27 @@
     mounts.Add('E', "/media/e");
     DriveTable program({&mounts});
     DriveTable notices({&mounts});
-    EXPECT_TRUE(program.Find('E'));
-    EXPECT_TRUE(notices.Find('E'));
+    EXPECT_EQ(MountPointOf(program, 'E'), "/media/e");
+    EXPECT_EQ(MountPointOf(notices, 'E'), "/media/e");
 
     mounts.Remove('E');
     mounts.Add('F', "/media/f");
     mounts.changed = true;
     EXPECT_FALSE(notices.Find('E'));
-    EXPECT_TRUE(notices.Find('F'));
+    EXPECT_EQ(MountPointOf(notices, 'F'), "/media/f");
     EXPECT_FALSE(program.Find('E'));
-    EXPECT_TRUE(program.Find('F'));
+    EXPECT_EQ(MountPointOf(program, 'F'), "/media/f");
     EXPECT_EQ(mounts.reads, 4);
+
+    // Another volume under a letter both tables know: the letter is there all
+    // along, so only the mount point gives away a table that kept its old
+    // answer. This time the other table asks first.
+    mounts.Remove('F');
+    mounts.Add('F', "/media/swapped");
+    mounts.changed = true;
+    EXPECT_EQ(MountPointOf(program, 'F'), "/media/swapped");
+    EXPECT_EQ(MountPointOf(notices, 'F'), "/media/swapped");
+    EXPECT_EQ(mounts.reads, 6);
 }
 
 } // namespace
